The tests for the statistics figures check each period on its own, but they do not check how two periods are compared. The figures offered for comparison, the number of readings a comparison needs, the direction of a change, the previous period and the monthly trend are all unpinned here. A swapped sign or a wrong threshold in that part would pass these tests unnoticed.

Please cover the comparison alongside the existing cases. Include periods with too few or no readings, months without a table, and periods longer than a year. The existing checks must stay as strict as they are.

The tests here take a set of readings, build `Figures` from it and check the values. The opening comment describes exactly that, and adds that table files are read through `collect` and `lastThreeMonths`. The library also promises a second step, where `valueOf`, `enoughFor` and `change` set one period against another and `addContext` finds the period before and the trend. None of the places I am about to change exercises that step, so a mistake there would go unseen.

The errors I worry about are small and plausible. `change` takes the later period first, so an implementation could subtract the wrong way round and still return a believable number. `enoughFor` has one rule for the reading count, another for most figures and a third for the estimated HbA1c. The trend has to keep a month with an empty table apart from a month with no table. Each of these is easy to pin with small hand-made data.

I extend the existing cases where their data already fits, and write new tests only where two different periods or real files are needed. A separate set of comparison tests would have to rebuild the full month, the threshold cases and the all-zero month. Reusing them also keeps the figure and its comparison side by side, so a failure shows which of the two is wrong.

The full month of 248 readings is the natural place for `valueOf`. The lines there already pin 12 level-1 and 14 level-2 readings, and the expected means and shares are known. The header declares that a compared figure is given in tenths, so the counts scale too: 248 readings become 2480 and the 12 level-1 readings become 120. The same month also has enough readings for everything in `kCompared`, and its change against itself has to be 0 for each figure.

I leave `HighShare` and `LowShare` out of that table on purpose. The names probably mean the single bands, but `Figures` also holds `lowAll` and `highAll`, and in this month the two readings of the name would give different numbers. I check those two shares with data that has no very high and no very low readings, where both interpretations agree. That way the tests expect only what the declarations support.

The threshold test builds its entries in an inline loop that cycles through the days and moves up one slot per round. The comparison tests need the same arrangement, because an estimated HbA1c requires readings on at least 14 days. I therefore move the loop into a helper, `overDays`, and let the threshold test pass its values to it. The days, slots and values stay the same: reading i still falls on day 1 + i % days and still has the value 80 + (i * 23) % 150.

Those threshold cases then gain their comparison rules. With 30 readings on 13 days, the present lines expect a spread but no estimated HbA1c. The new lines also expect `judged()` to hold and the mean, the spread and the shares to be comparable, while `Ea1c` is not. With 29 readings on 15 days, only the reading count remains comparable. This fixes both sides of the limit of 30 as well as the separate limit on days.

The test of the targets already moves a single reading out of 100 from 200 to 120 mg/dl. Today that shows only that the in-range target flips from missed to met. If I keep the earlier figures, the same step gives an exact change: the in-range share rises from 70 to 71 percent, which is 10 in tenths, and the high share falls by 10. The mean goes from 144 to 143.2, which is −8. The 100 readings fill only 13 days, so no change of the estimated HbA1c may appear.

The month of zeros covers the other end. Its single counted reading is enough to compare the count and nothing else, and the period with only zeros is not enough even for that. I check `change` in both directions there, because a guard that tests only one of its two arguments would pass a one-sided check.

A dedicated test fixes the sign and size of the changes. The earlier period has 24 readings of 120 and 6 of 200 with mean 136, and the later one has 36 of 120 and 4 of 60 with mean 114. The mean must change by −220, the in-range share by 100 and the level-1 count by 40, and swapping the arguments must negate each value. I chose values whose means and shares are exact in tenths, so it does not matter whether the subtraction happens before or after rounding. The estimated HbA1c is 6.4 against 5.6 percent, and its −8 also holds either way.

The standard deviation is different, because its exact value depends on the divisor, which the declarations do not state. I only require that the changes of `Sd` and `Cv` exist and are negative, since the later readings lie closer together under either divisor. A third period with 29 readings then shows that one short period blocks every change but that of the count.

For the context I write real table files, because `addContext` searches folders. The period is December to February, so the one before is September to November. September has readings, October has no table and November has an empty one. The expected previous files are September and November, in that order. Having tables at both ends keeps the previous period's first and last month clear of any question about missing edges.

The trend for that period has 12 months, from March 2023 to February 2024. I pin the keys and then check September to February in detail, including the empty months. A month with an empty table must have `hasTable` set and no mean, while October must not have it set. A second test covers a missing previous month and a period of 14 months, whose trend must have 14 points. Before `addContext` runs, a collection should have neither a previous period nor a trend, so I check that where one month is collected alone.

The year folders are currently created inside the `lastThreeMonths` test, and the new file tests need the same ones, so that setup becomes the helper `dataFolder`. I also call `monthTables` directly for October to December 2023, because the previous period depends on such a stretch before the shown table. That call gets its own list for the missing months. The later check on `missing` therefore does not come to depend on whether the list is cleared between calls. The opening comment has to name the comparison as well, since its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the figures built from parsed month tables. collectLines runs parseTable on table lines
  * under a fixed path and hands the result to collectTables. Most tests therefore build entries,
- * turn them into lines through monthfixture and check the resulting Figures. The last tests read
- * table files from a temporary folder through collect and lastThreeMonths.
+ * turn them into lines through monthfixture and check the resulting Figures, alone or compared
+ * between two periods through valueOf, enoughFor and change. The last tests read table files from
+ * a temporary folder through collect, lastThreeMonths and addContext.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     for (int i = 0; i < values.size(); ++i)
         e.append(Entry{1 + i / 8, slotinfo::fromNumber(1 + i % 8), values[i]});
     return e;
+}
+
+// Reading i on day 1 + i % days, in the slot of its round. The day cycles fastest and the slot
+// moves up one per round through the days, so 40 readings on 10 days use slots 1 to 4.
+QList<Entry> overDays(const QList<int> &values, int days) {
+    QList<Entry> e;
+    for (int i = 0; i < values.size(); ++i)
+        e.append(Entry{1 + i % days, slotinfo::fromNumber(1 + i / days), values[i]});
+    return e;
+}
+
+// `common` readings of 120 mg/dl, which are in range, then `others` readings of `value`.
+QList<int> mostlyInRange(int common, int others, int value) {
+    return QList<int>(common, 120) + QList<int>(others, value);
+}
+
+// Makes the data folder with the year folders 2023 and 2024; the returned path ends in "/".
+QString dataFolder(const testutil::TempFolder &tmp) {
+    const QString data = tmp.path() + "Glykovalin-Daten/";
+    QDir().mkpath(data + "2023");
+    QDir().mkpath(data + "2024");
+    return data;
 }
 
 } // namespace
@@ -96,6 +119,20 @@
     EXPECT_EQ(f.hypoLevel2, 14);
     // 26 entries = 12 level-1 + 14 level-2 readings.
     EXPECT_EQ(f.hypos.size(), 26);
+    // For a comparison every figure is given in tenths, the counts too: 248 readings are 2480.
+    const std::pair<Compared, qint64> compared[] = {
+        {Compared::Readings, 2480},    {Compared::Mean, 1896},
+        {Compared::Sd, 878},           {Compared::Cv, 463},
+        {Compared::VeryHighShare, 290}, {Compared::InRangeShare, 359},
+        {Compared::VeryLowShare, 56},  {Compared::HypoLevel1, 120},
+        {Compared::HypoLevel2, 140},   {Compared::Ea1c, 82}};
+    for (const auto &[what, want] : compared)
+        EXPECT_EQ(valueOf(f, what), want) << int(what);
+    // The month has enough readings for every figure, and none changes against itself.
+    for (Compared what : kCompared) {
+        EXPECT_TRUE(enoughFor(f, what)) << int(what);
+        EXPECT_EQ(change(f, f, what), 0) << int(what);
+    }
     // Per slot: 31 readings, enough for P10 to P90, not for P5 and P95.
     ASSERT_EQ(f.perSlot.size(), 8);
     // Only slots 1 and 5 are checked; medianMmol is the P50 in tenths of mmol/l.
@@ -130,19 +167,24 @@
         {29, 15, false, false}, {30, 14, true, true}, {40, 10, true, false}, {30, 13, true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 on %2 days").arg(c.readings).arg(c.days).toStdString());
-        // Reading i on day 1 + i % days, in the slot of its round.
-        QList<Entry> e;
-        // The day cycles fastest and the slot moves up one per round through the days, so 40
-        // readings on 10 days use slots 1 to 4. The values stay within 80 to 229.
+        // The values stay within 80 to 229.
+        QList<int> values;
         for (int i = 0; i < c.readings; ++i)
-            e.append(
-                Entry{1 + i % c.days, slotinfo::fromNumber(1 + i / c.days), 80 + (i * 23) % 150});
-        const Figures f = collectEntries(MeasureMode::Eight, e).figures;
+            values.append(80 + (i * 23) % 150);
+        const Figures f = collectEntries(MeasureMode::Eight, overDays(values, c.days)).figures;
         EXPECT_EQ(f.readings, c.readings);
         EXPECT_EQ(f.daysWithReadings, c.days);
         EXPECT_EQ(std::make_pair(bool(f.sd), bool(f.cv)), std::make_pair(c.spread, c.spread));
         EXPECT_EQ(std::make_pair(bool(f.ea1cPercent), bool(f.ea1cMmolMol)),
                   std::make_pair(c.ea1c, c.ea1c));
+        // Targets and comparisons start at the same 30 readings; only the count is compared
+        // below that, and the eA1c keeps its 14 days.
+        EXPECT_EQ(f.judged(), c.spread);
+        EXPECT_TRUE(enoughFor(f, Compared::Readings));
+        for (Compared what : {Compared::Mean, Compared::Sd, Compared::Cv, Compared::InRangeShare,
+                              Compared::HypoLevel2})
+            EXPECT_EQ(enoughFor(f, what), c.spread) << int(what);
+        EXPECT_EQ(enoughFor(f, Compared::Ea1c), c.ea1c);
     }
 }
 
@@ -194,11 +236,18 @@
     EXPECT_EQ(*f.bands[InRange], 700);
     EXPECT_FALSE(f.met(Target::InRange));
     EXPECT_FALSE(f.met(Target::HighAll));
+    const Figures before = f;
     // One 200 becomes 120, giving 71 of 100 in range and 29 high.
     v[70] = 120;
     f = collectEntries(MeasureMode::Eight, oneDay(v)).figures;
     EXPECT_TRUE(f.met(Target::InRange));
     EXPECT_FALSE(f.met(Target::HighAll)); // 29 % high
+    // That one reading moves both shares by 1 % and the mean from 144 to 143,2.
+    EXPECT_EQ(change(f, before, Compared::InRangeShare), 10);
+    EXPECT_EQ(change(f, before, Compared::HighShare), -10);
+    EXPECT_EQ(change(f, before, Compared::Mean), -8);
+    // 100 readings at 8 a day fill 13 days: no eA1c, so no change of it.
+    EXPECT_FALSE(change(f, before, Compared::Ea1c));
     // There are no readings below 70 and none above 250, so the very low, low and very high
     // targets hold.
     EXPECT_TRUE(f.met(Target::VeryLow));
@@ -262,6 +311,13 @@
     EXPECT_EQ(none.readings, 0);
     EXPECT_FALSE(none.mean || none.bands[InRange]);
     EXPECT_TRUE(none.perSlot.isEmpty());
+    // One reading is enough to compare the count and nothing else. Without readings nothing is
+    // compared, whichever of the two periods is the empty one.
+    for (Compared what : kCompared) {
+        EXPECT_EQ(enoughFor(f, what), what == Compared::Readings) << int(what);
+        EXPECT_FALSE(enoughFor(none, what)) << int(what);
+        EXPECT_FALSE(change(f, none, what) || change(none, f, what)) << int(what);
+    }
 }
 
 TEST(StatsReadings, HandEditedJunkIsSkippedAndCounted) {
@@ -367,13 +423,16 @@
     // One month alone.
     ASSERT_TRUE(collect({jan}, MeasureMode::Four, c, &error));
     EXPECT_EQ(c.period, "01.2024");
+    EXPECT_EQ(std::make_pair(c.firstMonth, c.lastMonth),
+              std::make_pair(monthKey(2024, 1), monthKey(2024, 1)));
+    // The period before and the trend come only with addContext.
+    EXPECT_FALSE(c.previous.exists());
+    EXPECT_TRUE(c.months.isEmpty());
 }
 
 TEST(StatsCollection, LastThreeMonthsAcrossTheYear) {
     testutil::TempFolder tmp;
-    const QString data = tmp.path() + "Glykovalin-Daten/";
-    QDir().mkpath(data + "2023");
-    QDir().mkpath(data + "2024");
+    const QString data = dataFolder(tmp);
     const QString nov = monthfixture::writeTable(data + "2023/", 11, 2023, MeasureMode::Four, {});
     const QString dec = monthfixture::writeTable(data + "2023/", 12, 2023, MeasureMode::Four, {});
     const QString jan = monthfixture::writeTable(data + "2024/", 1, 2024, MeasureMode::Four, {});
@@ -383,6 +442,11 @@
     // folders of the data folder under base, oldest first.
     EXPECT_EQ(lastThreeMonths(feb, tmp.path(), &missing), QStringList({dec, jan, feb}));
     EXPECT_TRUE(missing.isEmpty());
+    // A stretch of months before the table is found from it too; October 2023 has no file.
+    QStringList gaps;
+    EXPECT_EQ(monthTables(feb, tmp.path(), monthKey(2023, 10), monthKey(2023, 12), &gaps),
+              QStringList({nov, dec}));
+    EXPECT_EQ(gaps, QStringList({"Oktober 2023"}));
     QFile::remove(dec);
     // With December deleted, January's three months keep November and January, and the gap is
     // reported by its German month name.
@@ -394,3 +458,110 @@
     EXPECT_EQ(lastThreeMonths(tmp.file("Mai 2005.tab"), tmp.path()),
               QStringList({tmp.file("Mai 2005.tab")}));
 }
+
+TEST(StatsComparison, ChangesRunFromTheEarlierPeriodToTheLater) {
+    // Before: 24 readings of 120 and 6 of 200, mean 136. Now: 36 of 120 and 4 of 60, mean 114.
+    const Figures before =
+        collectEntries(MeasureMode::Eight, overDays(mostlyInRange(24, 6, 200), 15)).figures;
+    const Figures now =
+        collectEntries(MeasureMode::Eight, overDays(mostlyInRange(36, 4, 60), 20)).figures;
+    // In tenths: 10 readings more are 100. The eA1c goes from 6,4 to 5,6.
+    const std::pair<Compared, qint64> changes[] = {
+        {Compared::Readings, 100},     {Compared::Mean, -220},     {Compared::VeryHighShare, 0},
+        {Compared::HighShare, -200},   {Compared::LowShare, 100},  {Compared::InRangeShare, 100},
+        {Compared::VeryLowShare, 0},   {Compared::HypoLevel1, 40}, {Compared::HypoLevel2, 0},
+        {Compared::Ea1c, -8}};
+    for (const auto &[what, want] : changes) {
+        EXPECT_EQ(change(now, before, what), want) << int(what);
+        EXPECT_EQ(change(before, now, what), -want) << int(what);
+    }
+    // The readings lie closer together now, so both measures of the spread fall.
+    for (Compared what : {Compared::Sd, Compared::Cv}) {
+        ASSERT_TRUE(change(now, before, what)) << int(what);
+        EXPECT_LT(*change(now, before, what), 0) << int(what);
+    }
+    // 29 readings on either side leave only the count to compare.
+    const Figures few =
+        collectEntries(MeasureMode::Eight, overDays(QList<int>(29, 120), 15)).figures;
+    for (Compared what : kCompared) {
+        EXPECT_EQ(bool(change(few, before, what)), what == Compared::Readings) << int(what);
+        EXPECT_EQ(bool(change(before, few, what)), what == Compared::Readings) << int(what);
+    }
+    EXPECT_EQ(change(few, before, Compared::Readings), -10);
+}
+
+TEST(StatsComparison, PreviousPeriodAndTrendOfThreeMonths) {
+    testutil::TempFolder tmp;
+    const QString data = dataFolder(tmp);
+    // October has no table; the tables of November and January hold no readings.
+    const QString sep = monthfixture::writeTable(data + "2023/", 9, 2023, MeasureMode::Eight,
+                                                 overDays(mostlyInRange(24, 6, 200), 15));
+    const QString nov = monthfixture::writeTable(data + "2023/", 11, 2023, MeasureMode::Eight, {});
+    const QList<Entry> twenty = overDays(mostlyInRange(18, 2, 60), 20);
+    const QString dec =
+        monthfixture::writeTable(data + "2023/", 12, 2023, MeasureMode::Eight, twenty);
+    const QString jan = monthfixture::writeTable(data + "2024/", 1, 2024, MeasureMode::Eight, {});
+    const QString feb =
+        monthfixture::writeTable(data + "2024/", 2, 2024, MeasureMode::Eight, twenty);
+    Collection c;
+    QString error;
+    ASSERT_TRUE(collect({dec, jan, feb}, MeasureMode::Four, c, &error));
+    addContext(c, tmp.path(), MeasureMode::Four);
+    // December to February is compared with September to November.
+    EXPECT_EQ(c.previous.files, QStringList({sep, nov}));
+    EXPECT_EQ(std::make_pair(c.previous.firstMonth, c.previous.lastMonth),
+              std::make_pair(monthKey(2023, 9), monthKey(2023, 11)));
+    EXPECT_EQ(c.previous.figures.readings, 30);
+    EXPECT_EQ(change(c.figures, c.previous.figures, Compared::Mean), -220);
+    // The trend holds the twelve months up to February, those without a table too.
+    ASSERT_EQ(c.months.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c.months[i].key, monthKey(2023, 3) + i);
+    EXPECT_EQ(c.months.first().isoMonth(), "2023-03");
+    EXPECT_EQ(c.months.last().isoMonth(), "2024-02");
+    // September to February. Only September has the 30 readings an eA1c needs.
+    const struct {
+        int index;
+        bool hasTable;
+        int readings, days;
+        Tenths mean, meanMmol, ea1c;
+    } points[] = {{6, true, 30, 15, 1360, 75, 64}, {7, false, 0, 0, {}, {}, {}},
+                  {8, true, 0, 0, {}, {}, {}},     {9, true, 20, 20, 1140, 63, {}},
+                  {10, true, 0, 0, {}, {}, {}},    {11, true, 20, 20, 1140, 63, {}}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.index);
+        const MonthPoint &m = c.months[p.index];
+        EXPECT_EQ(m.hasTable, p.hasTable);
+        EXPECT_EQ(m.readings, p.readings);
+        EXPECT_EQ(m.daysWithReadings, p.days);
+        EXPECT_EQ(m.mean, p.mean);
+        EXPECT_EQ(m.meanMmol, p.meanMmol);
+        EXPECT_EQ(m.ea1cPercent, p.ea1c);
+    }
+}
+
+TEST(StatsComparison, NoTableBeforeAndAPeriodLongerThanAYear) {
+    testutil::TempFolder tmp;
+    const QString data = dataFolder(tmp);
+    const QString first = monthfixture::writeTable(data + "2023/", 1, 2023, MeasureMode::Four,
+                                                   {{1, MeasurementSlot::Morgens, 100}});
+    const QString last = monthfixture::writeTable(data + "2024/", 2, 2024, MeasureMode::Four,
+                                                  {{1, MeasurementSlot::Morgens, 140}});
+    QString error;
+    // January 2024 has no table, so February has nothing to be compared with.
+    Collection one;
+    ASSERT_TRUE(collect({last}, MeasureMode::Four, one, &error));
+    addContext(one, tmp.path(), MeasureMode::Four);
+    EXPECT_FALSE(one.previous.exists());
+    EXPECT_EQ(one.months.size(), 12);
+    // January 2023 to February 2024 are 14 months, and the trend shows each of them.
+    Collection both;
+    ASSERT_TRUE(collect({first, last}, MeasureMode::Four, both, &error));
+    addContext(both, tmp.path(), MeasureMode::Four);
+    EXPECT_FALSE(both.previous.exists());
+    ASSERT_EQ(both.months.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(both.months[i].key, monthKey(2023, 1) + i);
+        EXPECT_EQ(both.months[i].hasTable, i == 0 || i == 13) << i;
+    }
+}
